The composition benchmarks measure only one kind of animation: each frame covers the whole 800 by 600 screen and stays in place. Many GIFs instead move a small picture over a still background and undo each frame before the next one, either by restoring what was there or by clearing the area. That work is never timed today, so a slowdown in it would go unnoticed. Please also measure decoding followed by composition on such an animation, for both our player and giflib, with giflib's side undoing frames too. The existing benchmarks should keep their names and their input.

The encoder in TestFile writes one kind of frame. Each EGifPutImageDesc call passes 0, 0, kWidth, kHeight, and each graphics control block has DisposalMode set to DISPOSE_DO_NOT. With those inputs, composing an animation amounts to drawing 480000 pixels on top of the previous 480000, a hundred times. Nothing is ever saved, restored or cleared.

That matters because the program does have code for the other case. Composition::Draw saves the area a "restore previous" frame covers, and Composition::Dispose clears an area for disposal 2 and puts the saved area back for disposal 3. These are separate paths with their own buffers, and the current input never reaches them. A regression there would leave the numbers of BM_OwnDecodeAndCompose unchanged.

The remedy is a second input. I want it to look like a common real animation: a full-screen first frame that stays, then small frames that move across it and are undone. I choose 160 by 120 for the small frames, which is 19200 pixels, with a step of 6 pixels right and 4 down per frame. At the last frame, t = 99, the box starts at (594, 396) and ends at (754, 516), inside the screen. A static_assert ties the steps to kFrames and the screen size, so a later change of those constants cannot silently push a frame over the edge.

Both kinds of undoing should be exercised, so the disposal alternates: odd t uses DISPOSE_PREVIOUS and even t uses DISPOSE_BACKGROUND, while t = 0 stays. Using only one mode would give a tidier picture, but half of the disposal code would remain unmeasured. Two separate files for the two modes would separate their costs, but would double the number of new benchmarks for little gain. One mixed file is enough to show that something got slower.

Take t = 10 as an example. Today that frame is placed at (0, 0), is 800 by 600, and is kept. In the new input it is placed at (60, 40), is 160 by 120, and its area is cleared before the next frame. Frame t = 11 is placed at (66, 44) with the same size, and the pixels it covers are put back afterwards. For the existing input, t = 10 still gives exactly what it gives now.

The small frames also need a realistic share of transparent pixels. In the present pattern, index 0 requires band 0 and noise 0, so the transparency test almost always goes the same way. I therefore give index 0 to every pixel outside the ellipse that fills the small frame. At (0, 0) the scaled distances are -19080 and -19040, whose squares add up to 726568000; that exceeds 368640000, so the pixel is transparent. At (80, 60) the distances are 120 and 160, so the sum is only 40000 and the pixel keeps its band index, which at t = 10 is between 40 and 43. These values fit in a 32-bit int because the test is only applied to the small frames.

The existing input must stay byte for byte the same, otherwise new timings could not be compared with old ones. The seed still starts at 1 and advances once per pixel before any decision about transparency. For the existing clip the box is always the full screen with DISPOSE_DO_NOT, and the ellipse test is skipped. The encoder therefore receives the same calls with the same arguments as before.

For choosing the input, I make TestFile a template over the clip, with the full-screen clip as the default argument. Each instantiation has its own function-local static, so each file is still encoded once, on first use, outside the timed loop. A run filtered to the old benchmarks does not encode the new file at all. A run-time parameter would need two statics and a branch, or would have to encode both files up front. The default also lets a plain TestFile() or Report(state) call keep its meaning.

Report needs the same template parameter. It computes bytes per second and file_bytes from TestFile().size(), so with the new input it would otherwise report the size of the wrong file. The frame rate needs no change, because both clips have kFrames frames.

On the giflib side, an input alone is not enough. DGifSlurp hands back the frames and their extensions, and undoing a frame is left to the caller. The frame loop reads the control block with DGifSavedExtensionToGCB, takes the transparent index from it, and does nothing about disposal around that point. On the new input it would leave every ellipse on the canvas, so it would do less work than our player and the comparison would be unfair.

I put that work in a small class whose BeforeFrame method runs just before a frame is drawn. It first undoes the previous frame, then saves the area of the current one if its mode is DISPOSE_PREVIOUS, and then remembers the mode. The order matters: with t = 10 and t = 11 overlapping, the area at (60, 40) must turn black before the pixels under t = 11 are saved, or the later restore would bring back parts of the old ellipse. Undoing at the start of the next frame, rather than right after drawing, also leaves the last frame on the canvas, as a viewer would show it.

Clearing uses opaque black, 0xFF000000, the colour that the canvas is filled with at the start of each iteration. Our composition additionally marks such pixels transparent in its mask, which the plain 32-bit canvas lacks, so this side does slightly less work when clearing. I accept that. The object lives outside the timed loop, next to the canvas, so its buffer is reused; frame 0 never undoes anything, so a mode left over from the previous iteration is harmless. For the existing clip the class only does a couple of comparisons per frame.

The registered names need care, since saved results are usually matched by name. Registering templates directly would put the template argument into the name. Instead the bodies become templates under plain names, and short functions instantiate them: BM_OwnDecodeAndCompose and BM_GiflibSlurpAndCompose keep their names and their input, and each gets a sibling for the small frames. I leave the decode-only benchmarks as they are, because disposal plays no part in them. The only visible difference is two additional results in an unfiltered run.

To check this, I would confirm that file_bytes for the old benchmarks is unchanged and that the new ones report a different size. A one-off look at the giflib canvas after the last frame would also be useful: it should show the t = 99 ellipse over the first picture, with black boxes where the even frames were cleared. I would not assert equality with our player's picture in the benchmark itself, because how the first Tick relates to the first frame after LoadData still has to be checked. I also add <algorithm>, which std::fill_n and std::copy_n need.

@@ -1,11 +1,13 @@
 // Decoding a large animated GIF (100 frames of 800 by 600, written once by
 // giflib's encoder so the LZW streams are those of a common encoder), by the
 // program's own decoder and by giflib's DGifSlurp, each alone and followed by
-// a composition of every frame onto a 32-bit picture.
+// a composition of every frame onto a 32-bit picture. The composition is also
+// measured on a second GIF, whose small frames are undone one after the other.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,12 +27,45 @@
   return size;
 }
 
+// The animations under test. kVideo: every frame covers the screen and stays. kSprite: the first
+// frame covers the screen and stays, then a small ellipse moves over it, each frame being undone
+// before the next one is drawn.
+enum class Clip { kVideo, kSprite };
+
+constexpr int kSpriteWidth = 160, kSpriteHeight = 120;
+constexpr int kSpriteStepX = 6, kSpriteStepY = 4;
+static_assert((kFrames - 1) * kSpriteStepX + kSpriteWidth <= kWidth &&
+                  (kFrames - 1) * kSpriteStepY + kSpriteHeight <= kHeight,
+              "every sprite frame must lie inside the screen");
+
+struct FrameBox {
+  int left, top, width, height, disposal;
+};
+
+// Area and disposal of frame t (0-based). The sprite frames take turns between the two disposals
+// that undo a frame, so that both are measured.
+FrameBox BoxOf(Clip clip, int t) {
+  if (clip == Clip::kVideo || t == 0)
+    return {0, 0, kWidth, kHeight, DISPOSE_DO_NOT};
+  return {t * kSpriteStepX, t * kSpriteStepY, kSpriteWidth, kSpriteHeight,
+          t % 2 == 1 ? DISPOSE_PREVIOUS : DISPOSE_BACKGROUND};
+}
+
+// True for the pixels of a sprite frame that lie outside the ellipse filling it.
+bool OutsideEllipse(int x, int y) {
+  constexpr int kRadius = kSpriteWidth * kSpriteHeight;
+  const int dx = (2 * x + 1 - kSpriteWidth) * kSpriteHeight;
+  const int dy = (2 * y + 1 - kSpriteHeight) * kSpriteWidth;
+  return dx * dx + dy * dy > kRadius * kRadius;
+}
+
 // Bands that move from frame to frame with a little noise, as in a dithered
 // video clip; every frame but the first lets the previous one through where
 // its index is 0.
+template <Clip kClip = Clip::kVideo>
 const std::vector<std::uint8_t>& TestFile() {
-  // Built once on the first call and shared by every benchmark; each benchmark calls TestFile
-  // before its timed loop, so the encoding is never timed.
+  // Built once per clip on the first call and shared by its benchmarks; each benchmark calls
+  // TestFile before its timed loop, so the encoding is never timed.
   static const std::vector<std::uint8_t> file = [] {
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -56,30 +91,34 @@
     std::vector<GifPixelType> line(kWidth);
     std::uint32_t seed = 1;
     for (int t = 0; t < kFrames; ++t) {
-      // Each frame keeps the one before it (DISPOSE_DO_NOT) and waits 4 hundredths of a second;
-      // only frame 1 has no transparent index.
+      const FrameBox box = BoxOf(kClip, t);
+      const bool sprite = kClip == Clip::kSprite && t > 0;
+      // Each frame waits 4 hundredths of a second; only frame 1 has no transparent index.
       GraphicsControlBlock gcb{};
-      gcb.DisposalMode = DISPOSE_DO_NOT;
+      gcb.DisposalMode = box.disposal;
       gcb.DelayTime = 4;
       gcb.TransparentColor = t == 0 ? NO_TRANSPARENT_COLOR : 0;
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-      // Every frame covers the whole 800 by 600 screen, uses the global map and is not interlaced.
-      EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      // Every frame uses the global map and is not interlaced.
+      EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr);
+      for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
           // One generator runs across all frames, so the noise differs per frame while the file
           // stays the same from run to run.
           seed = seed * 1103515245u + 12345u;
           // Cells are 16 by 16 pixels and shift 4 pixels per frame; band is 0..59, so an index is
           // band * 4 plus noise 0..3, giving 0..239. For example, x=20, y=0, t=1 gives band 1 and
-          // indices 4..7. Index 0 needs band 0 and noise 0, so transparent pixels are sparse.
+          // indices 4..7. Index 0 needs band 0 and noise 0, so transparent pixels are sparse,
+          // except around the ellipse of a sprite frame, where all of them are transparent.
           const int band = ((x + 4 * t) / 16 + y / 16) % 60;
-          line[static_cast<std::size_t>(x)] =
-              static_cast<GifPixelType>(band * 4 + ((seed >> 16) & 3));
+          int index = band * 4 + static_cast<int>((seed >> 16) & 3);
+          if (sprite && OutsideEllipse(x, y))
+            index = 0;
+          line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
         }
-        EGifPutLine(gif, line.data(), kWidth);
+        EGifPutLine(gif, line.data(), box.width);
       }
     }
     GifFreeMapObject(map);
@@ -115,11 +154,12 @@
   return gif;
 }
 
+template <Clip kClip = Clip::kVideo>
 void Report(benchmark::State& state) {
   // Bytes per second count the encoded input, not the decoded pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(TestFile().size()));
-  state.counters["file_bytes"] = static_cast<double>(TestFile().size());
+                          static_cast<std::int64_t>(TestFile<kClip>().size()));
+  state.counters["file_bytes"] = static_cast<double>(TestFile<kClip>().size());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate);
 }
@@ -155,8 +195,9 @@
 
 // Load, then play every frame as the animation does (dispose, draw with the
 // transparency mask).
-void BM_OwnDecodeAndCompose(benchmark::State& state) {
-  const auto& file = TestFile();
+template <Clip kClip>
+void OwnDecodeAndCompose(benchmark::State& state) {
+  const auto& file = TestFile<kClip>();
   for (auto _ : state) {
     vls::gif::ManualTimer timer;
     vls::gif::GifPlayer player(timer);
@@ -169,17 +210,66 @@
       player.Tick();
     benchmark::DoNotOptimize(player.Picture().Pixels().data());
   }
-  Report(state);
+  Report<kClip>(state);
+}
+
+void BM_OwnDecodeAndCompose(benchmark::State& state) {
+  OwnDecodeAndCompose<Clip::kVideo>(state);
 }
 BENCHMARK(BM_OwnDecodeAndCompose)->Unit(benchmark::kMillisecond);
 
+void BM_OwnDecodeAndComposeSprite(benchmark::State& state) {
+  OwnDecodeAndCompose<Clip::kSprite>(state);
+}
+BENCHMARK(BM_OwnDecodeAndComposeSprite)->Unit(benchmark::kMillisecond);
+
+// Undoes frames on the giflib canvas, which giflib leaves to its caller.
+class Disposal {
+ public:
+  // Call before drawing frame i (0-based), whose disposal is `mode`: undoes frame i - 1, then
+  // saves the area of frame i if it has to be restored later.
+  void BeforeFrame(const GifFileType& gif, int i, int mode, std::vector<std::uint32_t>& canvas) {
+    if (i > 0 && (mode_ == DISPOSE_BACKGROUND || mode_ == DISPOSE_PREVIOUS)) {
+      const GifImageDesc& d = gif.SavedImages[i - 1].ImageDesc;
+      for (int y = 0; y < d.Height; ++y) {
+        std::uint32_t* row = Row(gif, d, y, canvas);
+        // Cleared to the opaque black that the canvas starts with.
+        if (mode_ == DISPOSE_BACKGROUND)
+          std::fill_n(row, d.Width, 0xFF000000u);
+        else
+          std::copy_n(saved_.data() + static_cast<std::size_t>(y) * d.Width, d.Width, row);
+      }
+    }
+    if (mode == DISPOSE_PREVIOUS) {
+      const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+      saved_.resize(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
+      for (int y = 0; y < d.Height; ++y)
+        std::copy_n(Row(gif, d, y, canvas), d.Width,
+                    saved_.data() + static_cast<std::size_t>(y) * d.Width);
+    }
+    mode_ = mode;
+  }
+
+ private:
+  static std::uint32_t* Row(const GifFileType& gif, const GifImageDesc& d, int y,
+                            std::vector<std::uint32_t>& canvas) {
+    return canvas.data() + static_cast<std::size_t>(d.Top + y) * gif.SWidth + d.Left;
+  }
+
+  int mode_ = DISPOSAL_UNSPECIFIED;  // of the frame drawn last
+  std::vector<std::uint32_t> saved_;
+};
+
 // DGifSlurp, then every frame drawn onto a 32-bit canvas through its colour
-// map, skipping its transparent index.
-void BM_GiflibSlurpAndCompose(benchmark::State& state) {
-  const auto& file = TestFile();
+// map, skipping its transparent index, after the frame before it is undone as
+// its disposal says.
+template <Clip kClip>
+void GiflibSlurpAndCompose(benchmark::State& state) {
+  const auto& file = TestFile<kClip>();
   // Declared outside the loop so the allocation is reused; assign refills it with opaque black on
   // each iteration.
   std::vector<std::uint32_t> canvas;
+  Disposal disposal;
   for (auto _ : state) {
     Reader reader{&file};
     GifFileType* gif = Slurp(reader);
@@ -193,6 +283,7 @@
       GraphicsControlBlock gcb{};
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       DGifSavedExtensionToGCB(gif, i, &gcb);
+      disposal.BeforeFrame(*gif, i, gcb.DisposalMode, canvas);
       // Zeroed so that any index past ColorCount maps to 0. Entries are packed as ARGB, so (10,
       // 245, 70) becomes 0xFF0AF546.
       std::uint32_t colors[256] = {};
@@ -217,10 +308,19 @@
     int error = 0;
     DGifCloseFile(gif, &error);
   }
-  Report(state);
+  Report<kClip>(state);
+}
+
+void BM_GiflibSlurpAndCompose(benchmark::State& state) {
+  GiflibSlurpAndCompose<Clip::kVideo>(state);
 }
 BENCHMARK(BM_GiflibSlurpAndCompose)->Unit(benchmark::kMillisecond);
 
+void BM_GiflibSlurpAndComposeSprite(benchmark::State& state) {
+  GiflibSlurpAndCompose<Clip::kSprite>(state);
+}
+BENCHMARK(BM_GiflibSlurpAndComposeSprite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
